The reply editor's rows drift away from the replies they hold. After a reply is replaced or deleted, its row still shows the old text, and another row that came from the same statement still looks for the wording that is gone. If a new reply arrives while a row is ticked, the tick stays in place while the replies move, so applying can overwrite the wrong statement. Rows should show the result of an edit, a tick should stay with its reply without disturbing the text being typed, and rows without a reply should offer neither tick nor delete.

The editor keeps two things per row: the reply text in Text6, Text7 or Text13, and the stored statement in RowStatements. After a successful edit, EditRowStatement updates only RowStatements[row]. The visible text of that row is left alone, and so are both parts of the other two rows. That is the root of the first half of the problem: the memory changes, but the rows describing it do not.

The consequence for the edited row is small but annoying. PickRow fills Text8 from the row's text box, so ticking the row again after a replacement loads the old reply, not the wording that now stands in memory. After a deletion the row still displays a reply whose statement is gone, and its statement is an empty string. A second deletion then falls back to the row's text, which normally matches nothing.

Other rows fare worse when the engine has used the same statement twice. Suppose the oldest and the newest row both come from "You like cats", and the user replaces the newest by "You like dogs". EditWholeStatement changes every matching line, so "You like cats" is gone. Today RowStatements[0] still says "You like cats", so deleting the oldest row finds nothing under that statement and probably ends in the message that no statement matches. With the new code RowStatements[0] becomes "You like dogs" too, so the deletion finds the line.

The second half of the problem is in ShiftReplaceHistory. It moves texts and statements up one row but never touches the check boxes. The editor is probably not modal, because it is hidden and shown like an ordinary window, so a reply can be filed while the user is in the middle of an edit. I have not checked whether UserBusy holds back a reply already under way, but the function itself should be correct either way.

Here is a concrete case. The newest row shows "I like cats", Check6 is ticked, and the user has typed "I like dogs" into Text8. A single-sentence reply "Hello there" is filed. Under the present lines "I like cats" moves to Text7 and "Hello there" goes into Text13, but Check6 stays ticked. Image2_Click then calls EditRowStatement for row 2, which writes "I like dogs" over the statement behind "Hello there". Under the new lines Check4 is ticked instead, row 1 is edited, and the right statement changes.

Moving the tick has one trap. Check4's toggled signal runs PickRow, which would copy the row's text into Text8 and throw away what the user has typed. So MoveRow sets the destination check under a QSignalBlocker. The box still repaints, but the handler does not run. FileRow clears the tick of a row that takes a new reply; no blocker is needed there, because PickRow returns at once for an unticked box.

When the ticked reply is the one that drops out of the rows, there is no row left for its tick, and the tick disappears. The typed text stays in Text8. That is safer than the present behaviour, where the tick would stay and point at whichever reply took the row. The user can tick a row again, although that loads the row's own text as it always has.

I considered matching the edit by row text alone, but a reply is rarely the statement verbatim, as the comment in EditRowStatement explains. FollowEdit therefore compares the stored statements and uses the text only for a row whose stored statement is blank. The comparison ignores letter case, outer blanks and the use counter, through the existing WithoutUseCount, which keeps it in line with how the memory is searched. The edited row always follows, even when it matched through its text.

Showing the replacement in the row is a small compromise. The row normally shows the reply as spoken, and the replacement is stored as typed. The user typed it to stand in for that reply, however, and it is what memory now holds, so it is the most honest thing to show. Asking the engine for a person-switched form would be a guess at a reply that has never been given.

Deletion goes through the same function with an empty replacement, so the row becomes empty. I do not close the gap by moving older replies down, because the rows mean oldest, middle and newest, and rows start out empty anyway. The next filed reply moves the gap along like any other content.

Empty rows then need sensible controls. At present, ticking an empty row copies an empty string into Text8 and wipes whatever was typed, and clicking its X does nothing. ShowRowUse disables the check box and the delete picture of a row without text and clears its tick. A disabled label draws its pixmap greyed, so no second glyph is needed. I tie this to each text box's textChanged signal instead of calling it after each known change, so the controls are right however the text gets there, and it runs once in the constructor for the initial state.

The mapping from row number to controls is currently written out in PickRow, Image2_Click, EditRowStatement and DeleteRow. The new helpers need it as well, now including the delete pictures. I collect it in one Rows function that returns the three sets in the same order as RowStatements. It can be a file-local function because those controls are public members, so the class declaration stays as it is.

The callers see the same function signatures. What they would notice is the behaviour: row texts change after an edit or a deletion, ticks move when a reply is filed, and empty rows are disabled. Which texts and statements ShiftReplaceHistory puts into which row stays as it is for both the one-sentence and the two-sentence case. Two sentences still keep the former middle row as the oldest, so a tick on the former newest row vanishes there.

Tests should pin the behaviours separately. First, give two rows the same statement, replace one and check both texts and both statements, then delete and check that both rows are empty and disabled. Second, tick the newest row, put different text in Text8, file a one-sentence reply, and expect Check4 ticked, Check6 clear and Text8 untouched. Third, repeat that with the oldest row ticked and expect no tick at all. Finally, setting a row's text directly should enable its check box and its delete picture, and emptying it should disable them again.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+
+#include <array>
 
 #include "common/ChatEngine.h"
 #include "common/Windows.h"
@@ -89,6 +92,67 @@
   QString body = statement;
   body.remove(tag);
   return body;
+}
+
+// Letter case, blanks at the ends and use counters aside, as
+// EditWholeStatement compares them.
+bool SameStatement(const QString& a, const QString& b) {
+  return WithoutUseCount(a).trimmed().compare(WithoutUseCount(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The controls of one row: its tick, its reply and its X.
+struct RowControls {
+  QCheckBox* check;
+  QPlainTextEdit* text;
+  PictureBox* remove;
+};
+
+// The editor's rows in the order of RowStatements: oldest, middle, newest.
+std::array<RowControls, 3> Rows(const MsgReplace& editor) {
+  return {{{editor.Check3, editor.Text6, editor.Picture12},
+           {editor.Check4, editor.Text7, editor.Picture13},
+           {editor.Check6, editor.Text13, editor.Picture19}}};
+}
+
+// A row without a reply can be neither ticked nor deleted, and looks so.
+void ShowRowUse(const RowControls& row) {
+  const bool used = !row.text->toPlainText().isEmpty();
+  row.check->setEnabled(used);
+  row.remove->setEnabled(used);
+  if (!used) row.check->setChecked(false);
+}
+
+// The reply of row `from` goes to row `to` with its statement and its tick.
+// The tick moves without its handler, which would load the row's text over
+// the one being typed.
+void MoveRow(MsgReplace& editor, int from, int to) {
+  const auto rows = Rows(editor);
+  rows[to].text->setPlainText(rows[from].text->toPlainText());
+  editor.RowStatements[to] = editor.RowStatements[from];
+  const QSignalBlocker quiet(rows[to].check);
+  rows[to].check->setChecked(rows[from].check->isChecked());
+}
+
+// A new reply takes row `row`, unticked.
+void FileRow(MsgReplace& editor, int row, const QString& reply, const QString& statement) {
+  const RowControls controls = Rows(editor)[row];
+  controls.text->setPlainText(reply);
+  editor.RowStatements[row] = statement;
+  controls.check->setChecked(false);
+}
+
+// `statement` was replaced in the memory (an empty replacement: removed)
+// through row `edited`. That row and every other one that came from the same
+// statement show what now stands there, and a further edit works on it.
+void FollowEdit(MsgReplace& editor, int edited, const QString& statement, const QString& replacement) {
+  const auto rows = Rows(editor);
+  for (int r = 0; r < 3; ++r) {
+    const QString stored = editor.RowStatements[r];
+    const QString source = stored.trimmed().isEmpty() ? rows[r].text->toPlainText() : stored;
+    if (r != edited && !SameStatement(source, statement)) continue;
+    editor.RowStatements[r] = replacement;
+    rows[r].text->setPlainText(replacement);
+  }
 }
 
 }  // namespace
@@ -117,6 +181,10 @@
   connect(Picture12, &PictureBox::Click, this, &MsgReplace::Picture12_Click);
   connect(Picture13, &PictureBox::Click, this, &MsgReplace::Picture13_Click);
   connect(Picture19, &PictureBox::Click, this, &MsgReplace::Picture19_Click);
+  for (const RowControls& row : Rows(*this)) {
+    connect(row.text, &QPlainTextEdit::textChanged, this, [row] { ShowRowUse(row); });
+    ShowRowUse(row);
+  }
   Form_Load();
 }
 
@@ -140,12 +208,11 @@
 
 void MsgReplace::PickRow(QCheckBox* box) {
   if (!box->isChecked()) return;
-  const std::pair<QCheckBox*, QPlainTextEdit*> rows[3] = {{Check3, Text6}, {Check4, Text7}, {Check6, Text13}};
-  for (const auto& [check, text] : rows) {
-    if (check == box) {
-      Text8->setPlainText(text->toPlainText());
+  for (const RowControls& row : Rows(*this)) {
+    if (row.check == box) {
+      Text8->setPlainText(row.text->toPlainText());
     } else {
-      check->setChecked(false);
+      row.check->setChecked(false);
     }
   }
 }
@@ -160,9 +227,9 @@
   replacement.replace(QLatin1String("\r\n"), QLatin1String(" "));
   replacement.replace(QLatin1Char('\n'), QLatin1Char(' '));
   replacement.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  const std::pair<QCheckBox*, QPlainTextEdit*> rows[3] = {{Check3, Text6}, {Check4, Text7}, {Check6, Text13}};
+  const auto rows = Rows(*this);
   for (int r = 0; r < 3; ++r) {
-    if (rows[r].second->toPlainText().isEmpty() || !rows[r].first->isChecked() || replacement.trimmed().isEmpty())
+    if (rows[r].text->toPlainText().isEmpty() || !rows[r].check->isChecked() || replacement.trimmed().isEmpty())
       continue;
     if (EditRowStatement(r, replacement))
       ShowDone();
@@ -174,27 +241,24 @@
 }
 
 bool MsgReplace::EditRowStatement(int row, const QString& replacement) {
-  const QPlainTextEdit* texts[3] = {Text6, Text7, Text13};
   // The statement the engine chose first; the row's own text only when it
   // is a whole statement as it stands (a reply is the statement with its
   // persons switched and its grammar mended, so it rarely is).
-  for (const QString& statement : {RowStatements[row], texts[row]->toPlainText()}) {
+  for (const QString& statement : {RowStatements[row], Rows(*this)[row].text->toPlainText()}) {
     if (statement.trimmed().isEmpty()) continue;
     QString engineMemory = EngineMemoryDirect();
     const int inHost = EditWholeStatement(MemoryText, statement, replacement);
     const int inEngine = EditWholeStatement(engineMemory, statement, replacement);
     if (inEngine) EngineLoadMemory(engineMemory);
     if (!inHost && !inEngine) continue;
-    // A second edit of the row works on the statement as it now stands.
-    RowStatements[row] = replacement;
+    FollowEdit(*this, row, statement, replacement);
     return true;
   }
   return false;
 }
 
 void MsgReplace::DeleteRow(int row) {
-  const QPlainTextEdit* texts[3] = {Text6, Text7, Text13};
-  if (texts[row]->toPlainText().isEmpty()) return;
+  if (Rows(*this)[row].text->toPlainText().isEmpty()) return;
   const bool edited = EditRowStatement(row, QString());
   hide();
   if (edited)
@@ -219,26 +283,21 @@
       ElaborateMode == QLatin1String("2") || (ElaborateMode == QLatin1String("R") && LastElaborateChoice == 2);
   const bool oneSentence =
       ElaborateMode == QLatin1String("1") || (ElaborateMode == QLatin1String("R") && LastElaborateChoice == 1);
-  QString* st = editor.RowStatements;
+  // The editor may be open with a row ticked: the tick goes with its reply,
+  // and goes out with a reply that leaves the rows.
   if (oneSentence) {
-    editor.Text6->setPlainText(editor.Text7->toPlainText());
-    editor.Text7->setPlainText(editor.Text13->toPlainText());
-    editor.Text13->setPlainText(BotMessage);
-    st[0] = st[1];
-    st[1] = st[2];
-    st[2] = FirstReplyStatement;
+    MoveRow(editor, 1, 0);
+    MoveRow(editor, 2, 1);
+    FileRow(editor, 2, BotMessage, FirstReplyStatement);
   } else if (twoSentences) {
     // Each sentence has a row of its own and edits only the statement it
     // came from: the first sentence the newest row, the second the middle
     // one. (The newest row once held the whole reply, and applying it wrote
     // both sentences over the first one's statement, storing the second
     // twice.)
-    editor.Text6->setPlainText(editor.Text7->toPlainText());
-    editor.Text7->setPlainText(SecondEngineReply);
-    editor.Text13->setPlainText(FirstEngineReply);
-    st[0] = st[1];
-    st[1] = SecondReplyStatement;
-    st[2] = FirstReplyStatement;
+    MoveRow(editor, 1, 0);
+    FileRow(editor, 1, SecondEngineReply, SecondReplyStatement);
+    FileRow(editor, 2, FirstEngineReply, FirstReplyStatement);
   }
 }
 
